The merge tests accept results that are wrong. When an import is not allowed to overwrite, the environment test checks only the skipped count and the absence of secret values, so a record that changed anyway would pass. A missing variable makes the secret test dereference a null pointer instead of failing. The large merge checks a few sample entries, and no case shows the order in which several new names are appended. The merge tests should verify the resulting records, their order and their counts, also for secrets at scale, because a faulty merge silently loses users' settings.

The weakest spot is the environment merge with overwriting off. After `kept` is computed, the present checks are that `kept.secretValues` is empty and that `kept.skipped` is 2. Neither of them looks at `kept.variables`, although leaving that record alone is the whole point of declining to overwrite. The `added` and `updated` counts of `kept` are not checked either.

A concrete faulty result shows the gap. The environment holds `token` and `base`, and the import brings `token`, `base` and `extra`. Suppose the merge wrote the imported text into `base` but still counted it as skipped. The present lines would see an empty `secretValues` and a count of 2, so they would pass. With the new lines, the comparison of the record with `typed` finds the first differing entry at index 1, while the expected result is 2, the size of `typed`, so the test fails.

The second problem is how the test reaches into the merged record. `Variables::find` returns a pointer, which is null when the name is absent, and the present lines dereference it directly for `token` and for `extra`. If a merge lost one of these names, the test would run into undefined behaviour, most likely a crash that also stops the tests after it. The failure this test should report is exactly the one it cannot report cleanly.

I want one lookup that covers both ways this can go wrong. `std::get_if` accepts a null pointer and returns null for it, and it also returns null when the variant holds plain text. A small helper, `findTyped`, passes the result of `find` straight to it. `ASSERT_NE` against `nullptr` then stops the test with an ordinary failure before anything is dereferenced.

I considered writing an `ASSERT_NE` on `find` and keeping `std::get` for the value. That needs two steps for each variable, and `std::get` still throws when a typed variable has become plain text. The helper keeps each check short and treats a lost type like a lost name, which is right here because both are merge faults.

For the overwriting case I also pin the shape of the record: three entries, with `base` still second and `extra` last. The present check on `extra` only asks whether it holds a `TypedVariable`, so an empty value or a secret type would go unnoticed. I therefore require the value "1" and the type "config", which the header promises for new names in a typed environment.

I have to be careful not to assert more than the interface states. Nothing I know says whether overwriting changes the `source` of an existing variable, so I do not compare overwritten variables whole. With overwriting off, the existing entries must not change at all, so comparing them whole, including their source, is justified.

The plain text form has a similar gap. The present case adds `b` to an environment that holds `a` and compares the record, but it checks no counts and never overwrites plain text. I add the counts for that merge and a second merge that imports `b` and then `a` with overwriting on. It must give `a` as "9" followed by `b` as "2", both still plain strings, with one name added, one updated and no secret values.

In `mergeVariables`, the present import contains `A` and `C`, so there is only one new name. One name cannot show the order of additions, and a merge that sorted them would pass. I import `D`, `B`, `C`, `A` into the same existing map instead. With overwriting, the result must be `A` as "a2", `B` as "b2", `D` as "d" and `C` as "c", with counts 2, 2 and 0. Without overwriting, `A` and `B` keep "old" and "b", and the counts are 2, 0 and 2. Placing `D` before `C` in the import is deliberate, because it separates import order from alphabetical order.

An empty import is the remaining small edge case. The header says that nothing is ever removed, so merging an empty map with overwriting on must return the existing map with three zero counts. That case guards against overwriting being taken to mean replacing the whole set.

The large test has the right sizes but checks only samples. For `mergeVariables` it looks at the entries at indexes 299999 and 300000, and for the environment it reads `K299999` and `K449999`. An entry left stale in the middle would not be noticed. I build the full expected sequence, where names below `K150000` keep "old" and the rest are "new", and compare every entry. The literal sample checks stay, because they are easy to read.

Comparing two vectors of 450000 pairs directly with `EXPECT_EQ` would work, but its failure output shows only the beginning of each vector, which is rarely where the difference is. I use a helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which returns the index of the first difference. It stops at the end of the shorter sequence, so it says nothing about extra entries. For this reason each use of it goes with a check of the size.

The large environment merge runs only with overwriting off, so handing back many secrets is not exercised. I add an environment of 300000 secrets and merge the same import into it with overwriting on. It must report 150000 added and 150000 updated, and return the 150000 shared names with the value "new" in `secretValues`. The existing entries must stay secret with empty values. The shared names have the same order in the import and in the environment, so the test does not commit to either as the source of the order. The merge probably looks names up through an index here as well, so the additional run should be cheap.

The helpers and checks use `std::mismatch`, `std::get_if`, `std::size_t`, `std::string_view`, `std::tie` and `std::pair`, while the test includes only `<string>` and `<vector>` from the standard library. I include the matching headers directly instead of relying on what `io/dotenv.h` brings in. No program behaviour changes, since all of this concerns expectations that the declared interface already supports.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlent::io {
 namespace {
 
 using model::TextMap;
+
+// Null when the name is absent and also when its value is plain text, so a merge that loses a
+// variable or its type fails a check instead of crashing the test.
+const model::TypedVariable* findTyped(const model::Variables& variables, std::string_view name) {
+  return std::get_if<model::TypedVariable>(variables.find(name));
+}
+
+// The index of the first entry that differs, or the length of the shorter sequence when none does;
+// sizes are checked apart. For big sequences the index says more than a print of their beginnings.
+template <typename Entry>
+std::size_t firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(difference.first - actual.begin());
+}
 
 // Each case is one rule of the dialect. A value that starts with a quote but whose line does not
 // end in one continues over later lines until a line closes it; such a value is kept raw, while a
@@ -121,6 +142,22 @@
   EXPECT_EQ(overwrite.merged, (TextMap{{"A", "new"}, {"B", "b"}, {"C", "c"}}));
   EXPECT_EQ(std::tie(overwrite.added, overwrite.updated, overwrite.skipped),
             std::make_tuple(1, 1, 0));
+  // Updated names stay where they were, and new ones follow in the order of the import, which is
+  // neither the existing order nor the alphabetical one here.
+  const TextMap shuffled = {{"D", "d"}, {"B", "b2"}, {"C", "c"}, {"A", "a2"}};
+  const DotenvMerge replaced = mergeVariables(existing, shuffled, true);
+  EXPECT_EQ(replaced.merged, (TextMap{{"A", "a2"}, {"B", "b2"}, {"D", "d"}, {"C", "c"}}));
+  EXPECT_EQ(std::tie(replaced.added, replaced.updated, replaced.skipped),
+            std::make_tuple(2, 2, 0));
+  const DotenvMerge appended = mergeVariables(existing, shuffled, false);
+  EXPECT_EQ(appended.merged, (TextMap{{"A", "old"}, {"B", "b"}, {"D", "d"}, {"C", "c"}}));
+  EXPECT_EQ(std::tie(appended.added, appended.updated, appended.skipped),
+            std::make_tuple(2, 0, 2));
+  // Overwriting never means removing: an empty import changes nothing.
+  const DotenvMerge untouched = mergeVariables(existing, TextMap{}, true);
+  EXPECT_EQ(untouched.merged, existing);
+  EXPECT_EQ(std::tie(untouched.added, untouched.updated, untouched.skipped),
+            std::make_tuple(0, 0, 0));
   // Counts of zero are left out of the message.
   EXPECT_EQ(dotenvImportMessage(1, 0, 1), "Variables imported: 1 added, 1 skipped");
   EXPECT_EQ(dotenvImportMessage(0, 2, 0), "Variables imported: 2 updated");
@@ -137,24 +174,52 @@
   const EnvironmentMerge merged = mergeIntoEnvironment(typed, imported, true);
   EXPECT_EQ(merged.secretValues,
             (std::vector<std::pair<std::string, std::string>>{{"token", "sk-new"}}));
-  const auto& token = std::get<model::TypedVariable>(*merged.variables.find("token"));
-  EXPECT_TRUE(token.isSecret());
-  EXPECT_EQ(token.value, "");
+  const model::TypedVariable* token = findTyped(merged.variables, "token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->isSecret());
+  EXPECT_EQ(token->value, "");
+  const model::TypedVariable* base = findTyped(merged.variables, "base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->type, "config");
   EXPECT_EQ(model::getText(merged.variables, "base"), "https://new.test");
-  EXPECT_TRUE(std::holds_alternative<model::TypedVariable>(*merged.variables.find("extra")));
+  const model::TypedVariable* extra = findTyped(merged.variables, "extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->value, "1");
+  EXPECT_EQ(extra->type, "config");
+  // An overwritten variable keeps its place and the new one comes last.
+  ASSERT_EQ(merged.variables.size(), 3U);
+  EXPECT_EQ(merged.variables.entries()[1].first, "base");
+  EXPECT_EQ(merged.variables.entries()[2].first, "extra");
   EXPECT_EQ(std::tie(merged.added, merged.updated, merged.skipped), std::make_tuple(1, 2, 0));
 
   // A skipped secret must not be handed back either, or a caller storing secretValues would
   // replace the value the user chose to keep.
   const EnvironmentMerge kept = mergeIntoEnvironment(typed, imported, false);
   EXPECT_TRUE(kept.secretValues.empty());
-  EXPECT_EQ(kept.skipped, 2);
+  EXPECT_EQ(std::tie(kept.added, kept.updated, kept.skipped), std::make_tuple(1, 0, 2));
+  // The skipped variables stay exactly as they were, source included; only extra is new.
+  ASSERT_EQ(kept.variables.size(), typed.size() + 1);
+  EXPECT_EQ(firstDifference(kept.variables.entries(), typed.entries()), typed.size());
+  const model::TypedVariable* appended = findTyped(kept.variables, "extra");
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->value, "1");
+  EXPECT_EQ(appended->type, "config");
 
   // New entries follow the form of the environment: plain strings here, typed variables above.
   const model::Variables plain{{"a", std::string("1")}};
   const EnvironmentMerge plainMerge = mergeIntoEnvironment(plain, {{"b", "2"}}, false);
   EXPECT_EQ(plainMerge.variables,
             (model::Variables{{"a", std::string("1")}, {"b", std::string("2")}}));
+  EXPECT_EQ(std::tie(plainMerge.added, plainMerge.updated, plainMerge.skipped),
+            std::make_tuple(1, 0, 0));
+  // Overwriting plain text leaves plain text, in its old place, and yields no secrets.
+  const TextMap plainImport = {{"b", "2"}, {"a", "9"}};
+  const EnvironmentMerge plainOverwrite = mergeIntoEnvironment(plain, plainImport, true);
+  EXPECT_EQ(plainOverwrite.variables,
+            (model::Variables{{"a", std::string("9")}, {"b", std::string("2")}}));
+  EXPECT_TRUE(plainOverwrite.secretValues.empty());
+  EXPECT_EQ(std::tie(plainOverwrite.added, plainOverwrite.updated, plainOverwrite.skipped),
+            std::make_tuple(1, 1, 0));
 }
 
 // The name alone decides, whatever its case, and the input order is kept. In file names a run of
@@ -207,6 +272,12 @@
   // appended one.
   EXPECT_EQ(merged.merged[count - 1], (std::pair<std::string, std::string>{"K299999", "new"}));
   EXPECT_EQ(merged.merged[count], (std::pair<std::string, std::string>{"K300000", "new"}));
+  // The samples would miss a stale or misplaced entry elsewhere, so all of them are compared.
+  TextMap expected;
+  for (int i = 0; i < count + count / 2; ++i) {
+    expected.emplace_back("K" + std::to_string(i), i < count / 2 ? "old" : "new");
+  }
+  EXPECT_EQ(firstDifference(merged.merged, expected), expected.size());
 
   // With overwriting off, the 150000 shared names are skipped, so K299999 stays old while K449999,
   // the last import, is added.
@@ -216,6 +287,40 @@
   ASSERT_EQ(environment.variables.size(), static_cast<std::size_t>(count + count / 2));
   EXPECT_EQ(model::getText(environment.variables, "K299999"), "old");
   EXPECT_EQ(model::getText(environment.variables, "K449999"), "new");
+  EXPECT_EQ(firstDifference(environment.variables.entries(), typed.entries()), typed.size());
+  for (std::size_t i = typed.size(); i < environment.variables.size(); ++i) {
+    const model::Variables::Entry& entry = environment.variables.entries()[i];
+    ASSERT_EQ(entry.first, "K" + std::to_string(i));
+    const auto* added = std::get_if<model::TypedVariable>(&entry.second);
+    ASSERT_NE(added, nullptr) << entry.first;
+    ASSERT_EQ(added->value, "new") << entry.first;
+    ASSERT_EQ(added->type, "config") << entry.first;
+  }
+
+  // The same import over secrets: the shared names come back in secretValues, and the record keeps
+  // them as secrets without a value.
+  std::vector<model::Variables::Entry> secretEntries;
+  for (int i = 0; i < count; ++i) {
+    model::TypedVariable variable;
+    variable.type = "secret";
+    secretEntries.emplace_back("K" + std::to_string(i), std::move(variable));
+  }
+  const model::Variables secrets(std::move(secretEntries));
+  const EnvironmentMerge replaced = mergeIntoEnvironment(secrets, imported, true);
+  EXPECT_EQ(std::tie(replaced.added, replaced.updated, replaced.skipped),
+            std::make_tuple(count / 2, count / 2, 0));
+  const TextMap shared(imported.begin(), imported.begin() + count / 2);
+  ASSERT_EQ(replaced.secretValues.size(), shared.size());
+  EXPECT_EQ(firstDifference(replaced.secretValues, shared), shared.size());
+  ASSERT_EQ(replaced.variables.size(), static_cast<std::size_t>(count + count / 2));
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const model::Variables::Entry& entry = replaced.variables.entries()[i];
+    ASSERT_EQ(entry.first, "K" + std::to_string(i));
+    const auto* secret = std::get_if<model::TypedVariable>(&entry.second);
+    ASSERT_NE(secret, nullptr) << entry.first;
+    ASSERT_TRUE(secret->isSecret()) << entry.first;
+    ASSERT_EQ(secret->value, "") << entry.first;
+  }
 }
 
 }  // namespace
